Runtime discovery can miss a WebView2 runtime that is present, because of how Windows stores its data. A fixed folder fails when the client DLL carries its ProductVersion only under a language other than US English. An EdgeUpdate entry is lost when its EBWebView path is too long for the fixed buffer, or when it is a REG_EXPAND_SZ value containing environment references. Such runtimes should be found and their versions reported. An entry that becomes readable takes its usual place in the search order. DLLs with a US English ProductVersion must keep reporting that text.

Discovery takes two facts from Windows storage: the ProductVersion text of the client DLL in a fixed folder, and the EBWebView install path in an EdgeUpdate key. Both are read on the assumption that they are stored in one particular shape. When the shape differs, the helpers return an empty string or an unusable path, so a runtime that is really on disk looks as if it were absent.

The version side is the narrower of the two. ProductVersionOf loads the whole version resource and then asks VerQueryValueW for a single path, the one containing 040904B0, which is US English with the Unicode code page. The comment there already admits the consequence: a DLL without that block reports no version, and the fixed-folder search then fails. A named fixed folder also ends the search, so no installed channel steps in to cover the failure.

Consider a DLL whose only string block is 040704B0, with ProductVersion 131.0.2903.146. Today the query for 040904B0 fails and the function returns an empty string, even though the text sits in the block it has just loaded. With the new reading, the US English query still fails, but the Translation table yields language 0x0407 and code page 0x04B0. Those two numbers format as 040704B0, and that query returns 131.0.2903.146.

The resource itself says which languages it has, through \VarFileInfo\Translation, so I read that table instead of guessing more language constants. Each entry is a pair of WORDs, language first and code page second, which is the same order as in the block name. A small struct with those two members mirrors the stored layout, and the byte count from VerQueryValueW divided by the struct size gives the number of entries.

I keep 040904B0 as the first query rather than going straight to the table. A DLL that has non-empty text in that block must report the same version as now, even if it also declares other languages or lists them in another order. The table matters only when that first query produces nothing. After that, the first language with a non-empty ProductVersion wins, in table order.

I considered falling back to the numeric product version in the fixed part of the resource as well. I decide against it because the function promises the ProductVersion text, and a number assembled from other fields may not match what the vendor wrote. A DLL with no such text in US English or in any declared language therefore still gives an empty version. The comment in FindWebView2Runtime about an unreadable version should say this precisely.

On the registry side, ReadInstallFolder uses a stack array of MAX_PATH * 2, which is 520 wchar_t, and offers all but one of them to RegQueryValueExW. That is 1038 bytes. A longer value makes the call return ERROR_MORE_DATA, and the code treats every status other than ERROR_SUCCESS as if there were no entry.

Take a path of 600 characters stored with its terminator, which is 1202 bytes. Today the call fails and the function returns an empty string. In the new form the first attempt offers 260 wchar_t and gets ERROR_MORE_DATA, with bytes set to 1202. The buffer grows to 602 wchar_t, and the second attempt succeeds. wcsnlen then stops at the terminator and leaves exactly 600 characters.

I use a loop on ERROR_MORE_DATA rather than one sizing call followed by one read. An updater may rewrite the value between the two calls, and a single retry would then lose the entry again. Each further pass happens only because the value needs more room than the buffer has, so the buffer grows every time. Adding one wchar_t after the division also covers an odd byte count, which a damaged value could have.

The second registry gap is REG_EXPAND_SZ. The type is accepted, but the text is returned as stored, as the present comment says. For %ProgramFiles(x86)%\Runtime\131.0.2903.146 the caller gets the percent signs literally. The last component still looks like a proper version, but the client DLL probably cannot be found under that name, so the entry is probably skipped. Expansion turns it into something like C:\Program Files (x86)\Runtime\131.0.2903.146, which is a usable folder.

Expansion must apply only to REG_EXPAND_SZ. A REG_SZ value is literal text, and a folder name may legally contain percent signs, so expanding it could damage a path that works today. ExpandEnvironmentStringsW leaves references to undefined variables in place, so an expandable value without usable references comes back as it was. If the call fails, I return the stored text, which is what the caller receives now.

The termination rules need care because the old array relied on being zero-filled with one wchar_t held back. A std::wstring keeps its own terminator after its last character, so a stored value without a zero is safe. The length is still limited by the bytes actually returned. In the expansion helper, both counts include the terminating zero, so the result is resized to one less than the count written.

Callers will notice a few outcomes. GetAvailableCoreWebView2BrowserVersionString and environment creation both depend on this search, so they can now succeed where they reported ERROR_FILE_NOT_FOUND. A machine-wide or more stable entry that used to be passed over can now win against a later one, which is the documented order working as intended. Paths beyond MAX_PATH also need the host to be long-path aware before the DLL can be opened, and that still has to be checked in its manifest.

Tests should pin down a DLL with only a non-English block, one with both English and another language, and one with no ProductVersion at all. For the registry they should cover a REG_SZ value longer than 519 characters, a value stored without its terminator, and a REG_EXPAND_SZ value with a defined variable. They should also cover a REG_SZ value whose percent signs must survive. The helpers sit in an anonymous namespace, so these cases probably go through FindWebView2Runtime with prepared DLLs and per-user keys.

@@ -3,14 +3,17 @@
  * and feeds the results to the platform-free rules in runtime_search.h. FindWebView2Runtime first
  * tries a fixed folder, taken from WEBVIEW2_BROWSER_EXECUTABLE_FOLDER or from the caller's
  * argument, and otherwise walks the selected channels, checking the machine-wide and then the
- * per-user EdgeUpdate entry of each. GetAvailableCoreWebView2BrowserVersionString returns the
- * version it finds as a CoTaskMem string.
+ * per-user EdgeUpdate entry of each. A fixed folder's version is taken from any language its DLL
+ * declares, US English first; an entry's install path is read at its full length, with environment
+ * references expanded when the value is of the expandable type.
+ * GetAvailableCoreWebView2BrowserVersionString returns the version it finds as a CoTaskMem string.
  */
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "bridge/text_file.h"
@@ -34,24 +37,67 @@
   return ResolveFixedFolder(folder, base);
 }
 
-// ProductVersion from the version resource, as the loader reports for fixed folders.
+// One entry of a version resource's Translation table, in its stored layout.
+struct ResourceLanguage {
+  WORD language;
+  WORD codePage;
+};
+
+// ProductVersion text of one language block, named by eight hex digits as in "040904B0"; empty
+// when the resource has no such block or the block has no such text.
+std::wstring ProductVersionInLanguage(void* resource, const std::wstring& blockName) {
+  const std::wstring query = L"\\StringFileInfo\\" + blockName + L"\\ProductVersion";
+  wchar_t* text = nullptr;
+  UINT chars = 0;
+  if (!::VerQueryValueW(resource, query.c_str(), reinterpret_cast<void**>(&text), &chars) ||
+      !text || chars == 0) {
+    return {};
+  }
+  // chars may count the terminating zero; wcsnlen stops at it.
+  return std::wstring(text, wcsnlen(text, chars));
+}
+
+// ProductVersion from the version resource, as the loader reports for fixed folders; empty when
+// neither US English nor any language the DLL declares has one.
 std::wstring ProductVersionOf(const std::wstring& dllPath) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(dllPath.c_str(), &ignored);
   if (size == 0) return {};
   std::vector<unsigned char> block(size);
   if (!::GetFileVersionInfoW(dllPath.c_str(), 0, size, block.data())) return {};
-  wchar_t* text = nullptr;
-  UINT chars = 0;
-  // Only this one language block is read; a DLL without it reports no version, and the
-  // fixed-folder search then fails.
-  if (!::VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\ProductVersion",
-                        reinterpret_cast<void**>(&text), &chars) ||
-      !text || chars == 0) {
-    return {};
-  }
-  // chars may count the terminating zero; wcsnlen stops at it.
-  return std::wstring(text, wcsnlen(text, chars));
+  // US English comes first, so a DLL that has it reports that text whatever else it declares.
+  const std::wstring english = ProductVersionInLanguage(block.data(), L"040904B0");
+  if (!english.empty()) return english;
+  ResourceLanguage* languages = nullptr;
+  UINT bytes = 0;
+  if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&languages), &bytes) ||
+      !languages) {
+    return {};
+  }
+  // The declared languages follow in table order; the first one with a text wins.
+  for (UINT i = 0; i < bytes / sizeof(ResourceLanguage); ++i) {
+    wchar_t blockName[9] = {};
+    std::swprintf(blockName, std::size(blockName), L"%04X%04X",
+                  static_cast<unsigned>(languages[i].language),
+                  static_cast<unsigned>(languages[i].codePage));
+    const std::wstring version = ProductVersionInLanguage(block.data(), blockName);
+    if (!version.empty()) return version;
+  }
+  return {};
+}
+
+// Replaces %NAME% references with the process environment's values; a reference to an unset
+// variable stays as it is, and the whole text does when the expansion fails.
+std::wstring ExpandEnvironmentReferences(const std::wstring& text) {
+  const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return text;
+  // Both counts include the terminating zero.
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 std::wstring ReadInstallFolder(HKEY root, REGSAM extra, const RuntimeChannel& channel) {
@@ -63,19 +109,26 @@
   if (::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ | extra, key.put()) != ERROR_SUCCESS) {
     return {};
   }
-  wchar_t value[MAX_PATH * 2] = {};
-  // One wchar_t is held back, so the zero-filled buffer keeps a terminator after the data even if
-  // the stored value has none.
-  DWORD bytes = sizeof(value) - sizeof(wchar_t);
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD bytes = 0;
   DWORD type = 0;
-  if (::RegQueryValueExW(key.get(), L"EBWebView", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                         &bytes) != ERROR_SUCCESS ||
+  LONG status = ERROR_MORE_DATA;
+  // Repeats until the value fits, since it may also grow between two calls.
+  while (status == ERROR_MORE_DATA) {
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key.get(), L"EBWebView", nullptr, &type,
+                                reinterpret_cast<BYTE*>(value.data()), &bytes);
+    // bytes now holds the size needed; the extra wchar_t covers an odd byte count.
+    if (status == ERROR_MORE_DATA) value.resize(bytes / sizeof(wchar_t) + 1);
+  }
+  if (status != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return {};
   }
-  // The length is bounded by the bytes actually returned, and wcsnlen drops any stored terminator;
-  // a REG_EXPAND_SZ value is returned as stored, not expanded.
-  return std::wstring(value, wcsnlen(value, bytes / sizeof(wchar_t)));
+  // The length is bounded by the bytes actually returned, and wcsnlen drops any stored terminator.
+  value.resize(wcsnlen(value.data(), bytes / sizeof(wchar_t)));
+  // A REG_SZ value is literal, so percent signs in it are part of the folder's name.
+  return type == REG_EXPAND_SZ ? ExpandEnvironmentReferences(value) : value;
 }
 
 }  // namespace
@@ -100,8 +153,8 @@
   *found = FoundRuntime{};
   std::wstring folder = OverriddenValue(
       WebView2EnvironmentValue(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"), browserExecutableFolder);
-  // A fixed folder, once named, ends the search: a missing DLL or an unreadable version fails
-  // without falling back to the installed channels.
+  // A fixed folder, once named, ends the search: a missing DLL, or one with no ProductVersion in
+  // US English or a language it declares, fails without falling back to the installed channels.
   if (!folder.empty()) {
     folder = ResolveAgainstExeFolder(folder);
     const std::wstring dll = ClientDllPath(folder);
